The node hook's tests check adding in detail, but removal only in part. The tree lookup cases run an add and no removal. The check that a refused removal changes nothing compares the socket slots of a single row. There is also no case for a node removed twice, a node added back after its removal, a removal that arrives with another file's Main, or a node in the middle of a chain for each kind of link. Please cover these removals, so that a stale row or a half-cleared link shows up in a test. Existing checks must stay at least as strict.

The node hook has two directions, and the tests treat them unevenly. `FindsTheTreeOrReports` builds a context for each lookup case, calls `add` and checks what the globals, the message boxes and the tables hold afterwards. No lookup case goes through `remove`. If a removal under a failed lookup touched a row, or created an entry under a NULL tree, this group of cases would still pass.

The refusal test has a similar blind spot. `ARemovalChangesNothingButOneLine` copies the mirror before the call, but afterwards it compares only the nodes, the start list, the successors, the predecessors and `mirror_socket_slots[1].slot`. With an index of 0, the row at risk is row 0, which belongs to another node, and a wrongly cleared slot there goes unnoticed. The group tables and the recorded file are not compared either.

I start with one comparison of two mirrors that covers every member of `NodeGraphMirror`, and I use it wherever a call must leave the mirror as it was. `NodeSocketSlots` declares no equality operator, so I compare the row counts first and then each row's `slot` array. The count check is an `ASSERT_EQ`, because the loop indexes both vectors. Adding an operator to the struct would be shorter, but that means changing a module header for the sake of a test.

For the lookup I want the same table of cases to drive both directions. Copying the setup into a second test would repeat the world, the poisoned globals and the translation of "screen" and "tree" into box texts. I move those into the `TreeLookup` fixture, so the add test and the removal test cannot drift apart. The `LookupWorld` then ends with the helper, which is safe because the records belong to the host. The poison value becomes the fixture's own address, since the world's address would no longer name a live object.

Order matters in the removal version. The node first gets its row through the fixture's own context, and only then does the case build its context and poison the globals. Otherwise the preparatory add would overwrite the poison, and a lookup that wrote nothing could pass. The Main is the same in both contexts, so the mirror is not restarted between the two calls.

Take the case `NoAreaScreenGivesTheTree`. Today it shows that an added node gets index 0 and that the tables have one row. With the removal, the node already sits in row 0, and afterwards there is still one row, `mirror_nodes[0]` is NULL and the node keeps its stored index 0. For `NoAreaNoScreen`, the removal must show the screen box and then the tree box, and the mirror must equal its earlier copy. I expect the same tree box text as for an add, because `node_hook_mirror` is documented as the common start of the hooks and takes one line and routine per hook.

In both directions the number of mirrors must be exactly one after the removal. That catches an entry created under a NULL key, which the add test catches by expecting no mirrors at all.

The start list test stops after one removal, which turns {0, 4, 7} into {7, 4}. That covers moving the last entry into a gap, but not the entry that is itself last, where a careless swap could go wrong. Continuing on the same tree costs little. Removing the node in row 1, a loop node, must leave {7, 4}, removing row 4 must give {7}, and removing row 7 must leave the list empty.

The existing link removal test uses kind 0 and kind 4 only, with the removed node on one side of each. I add a chain of three loop nodes per kind, taking the socket names from `node_link_kinds`, so the six kinds get the same treatment. Before the removal, the kind under test has successors {1} in row 0 and {2} in row 1, and its predecessors are {-1, 0, 1}. After the middle node goes, every successor list is empty and every predecessor is -1, in all kinds. A parameter per kind is better than one long test, because a failure then carries the socket names and no earlier link can influence a later kind.

A chain also rules out one specific misreading, namely that removing the middle node should join its neighbours. The test asserts that the first node ends with no successor. I keep to one successor per row on purpose, since the rules for a second successor belong to the link hook and would only blur this check.

For stored indices, the table has 7 as its value past the rows, while the tree has 3 rows. A bound written as `<=` instead of `<` would still refuse 7, so the table says nothing about the edge. An index of 3 is the first value past the end, and the expected line follows the same wording with 3 in place of 7.

A repeated removal is a different way to reach a refusal. The index is in range, but the row holds NULL because the node has already gone. With two nodes, the second removal of the first one must print that index 0 is no row of this node with 2 rows, and leave the mirror alone. When the node is added back, it must get index 2 instead of its old 0, since `node_mirror.h` states that an index is never handed out twice. Removing it once more must empty row 2 and leave the neighbour in row 1.

The file change has so far been met by an add. If the first call with the new Main is a removal, the mirror must still be restarted before the index is judged. A node with stored index 0 in a tree of two rows is therefore refused with "0 rows", where a missing restart would find its old row and clear it. The test also pins down that the tables stay empty and that `file` names the new Main.

Only this test file needs to change, because all of these expectations describe behaviour that the mirror's declarations already promise. The comment on `finds` has to speak of the removal as well, and so does the opening summary. The points most worth checking when the tests are built are the box text on removal and the chain setup for the four kinds that the older link removal test does not use, because there I infer from the documented tables how the hooks behave.

@@ -1,7 +1,7 @@
 // The node hook: the tree lookup, node indices and the tables after adds
 // and removals (one table of cases per node type), the socket slots, the
-// clearing of a removed node's links, and stored indices that name no row
-// of the node, and a tree met again in another file.
+// clearing of a removed node's links, stored indices that name no row of
+// the node, repeated removals, and a tree met again in another file.
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,6 +31,21 @@
   std::vector<std::string> out;
   for (const auto& b : log.boxes()) out.push_back(b.text);
   return out;
+}
+
+// Compares every table of two mirrors, so a call that must change nothing cannot hide a change in
+// a row or a table that the test did not name.
+void expect_same_mirror(const NodeGraphMirror& got, const NodeGraphMirror& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.mirror_nodes, want.mirror_nodes);
+  EXPECT_EQ(got.mirror_start_nodes, want.mirror_start_nodes);
+  EXPECT_EQ(got.mirror_successors, want.mirror_successors);
+  EXPECT_EQ(got.mirror_predecessor, want.mirror_predecessor);
+  EXPECT_EQ(got.group_frames, want.group_frames);
+  EXPECT_EQ(got.group_objects, want.group_objects);
+  ASSERT_EQ(got.mirror_socket_slots.size(), want.mirror_socket_slots.size());
+  for (std::size_t i = 0; i < want.mirror_socket_slots.size(); ++i)
+    EXPECT_EQ(got.mirror_socket_slots[i].slot, want.mirror_socket_slots[i].slot) << "row " << i;
 }
 
 // ---- Finding the tree -------------------------------------------------------------------
@@ -80,8 +95,8 @@
   const char* name;
   // Builds the context; r_space gets the space the lookup must keep.
   th::Rec (*build)(LookupWorld& w, th::Rec& r_space);
-  // Chooses the checks after the add: a found tree gives the node row 0, a missing one leaves the
-  // node and the tables as they were.
+  // Chooses the checks after the add or the removal: a found tree gives the node row 0 or empties
+  // that row, a missing one leaves the node and the tables as they were.
   bool finds;
   std::vector<const char*> boxes;  // "screen" and "tree" boxes, in order
 };
@@ -166,21 +181,33 @@
     {"NoAreaNoScreen", [](LookupWorld& w, th::Rec&) { return w.context({}, {}); }, false, {"screen", "tree"}},
 };
 
-class TreeLookup : public NodeTest, public ::testing::WithParamInterface<LookupCase> {};
+class TreeLookup : public NodeTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // The context of the case. r_space stays an empty record, compared as NULL, unless the case sets
+  // it. Call this right before the hook, as it also poisons the lookup's globals.
+  th::Rec lookup_context(th::Rec& r_space) {
+    th::ViewBuilder views(host_);
+    LookupWorld world{host_, views, scenes_.main(), file_.tree, views.node_tree("Shader", "ShaderNodeTree")};
+    th::Rec built = GetParam().build(world, r_space);
+    // Earlier values that every call overwrites. A non-NULL address makes a result of NULL
+    // meaningful: it shows that the lookup wrote it, not that nothing had been there.
+    active_node_tree = reinterpret_cast<bNodeTree*>(this);
+    active_node_space = reinterpret_cast<SpaceNode*>(this);
+    return built;
+  }
+  // With neither area nor screen both boxes are due, the screen box first, because the search for
+  // the tree still runs to its end and reports too.
+  std::vector<std::string> want_boxes() const {
+    std::vector<std::string> want;
+    for (const char* b : GetParam().boxes) want.push_back(std::strcmp(b, "screen") == 0 ? kNoScreenBox : kNoTreeBox);
+    return want;
+  }
+};
 
 TEST_P(TreeLookup, FindsTheTreeOrReports) {
   const LookupCase& c = GetParam();
-  th::ViewBuilder views(host_);
-  LookupWorld world{host_, views, scenes_.main(), file_.tree, views.node_tree("Shader", "ShaderNodeTree")};
   th::Rec space;
-  // Built before the add and outside the poisoned globals: space stays an empty record, compared
-  // as NULL, unless the case sets it.
-  th::Rec lookup_ctx = c.build(world, space);
-  // Earlier values that every call overwrites.
-  active_node_tree = reinterpret_cast<bNodeTree*>(&world);
-  // A non-NULL address makes a result of NULL meaningful: it shows that the lookup wrote it, not
-  // that nothing had been there.
-  active_node_space = reinterpret_cast<SpaceNode*>(&world);
+  th::Rec lookup_ctx = lookup_context(space);
 
   // The 5 is a marker. A successful add replaces it with row 0, while a failed lookup must leave
   // it in place.
@@ -188,11 +215,7 @@
   add(n, lookup_ctx.as<bContext>());
 
   EXPECT_EQ(active_node_space, space.as<SpaceNode>());
-  std::vector<std::string> want;
-  // With neither area nor screen both boxes are due, the screen box first, because the search for
-  // the tree still runs to its end and reports too.
-  for (const char* b : c.boxes) want.push_back(std::strcmp(b, "screen") == 0 ? kNoScreenBox : kNoTreeBox);
-  EXPECT_EQ(box_texts(boxes_), want);
+  EXPECT_EQ(box_texts(boxes_), want_boxes());
   if (c.finds) {
     EXPECT_EQ(active_node_tree, tree());
     EXPECT_EQ(n.stored_index(), 0);
@@ -203,6 +226,29 @@
     // A failed lookup must not leave an empty mirror behind under a NULL tree.
     EXPECT_TRUE(node_graph_mirrors.empty());
   }
+}
+
+TEST_P(TreeLookup, ARemovalFindsTheTreeOrChangesNothing) {
+  // The node gets its row through the fixture's own context, so the case decides the removal alone.
+  th::NodeRecs n = added(loop_node());
+  const NodeGraphMirror before = mirror();
+  th::Rec space;
+  th::Rec lookup_ctx = lookup_context(space);
+  remove(n, lookup_ctx.as<bContext>());
+
+  EXPECT_EQ(active_node_space, space.as<SpaceNode>());
+  EXPECT_EQ(box_texts(boxes_), want_boxes());
+  EXPECT_EQ(n.stored_index(), 0);
+  if (GetParam().finds) {
+    EXPECT_EQ(active_node_tree, tree());
+    expect_rows(1);
+    EXPECT_EQ(mirror().mirror_nodes[0], nullptr);
+  } else {
+    EXPECT_EQ(active_node_tree, nullptr);
+    expect_same_mirror(mirror(), before);
+  }
+  // No second mirror, such as one under a NULL tree.
+  EXPECT_EQ(node_graph_mirrors.size(), 1u);
 }
 
 // GoogleTest builds the test names from these strings, so each must be unique and made of letters,
@@ -339,6 +385,14 @@
   // Row 0 stood first in {0, 4, 7}; the last entry, 7, takes its place and the list shrinks to {7,
   // 4}. The start list is therefore not sorted after a removal.
   EXPECT_EQ(mirror().mirror_start_nodes, (Ints{7, 4}));
+  // Row 1 holds a loop node, which has no entry to give up.
+  remove(n[1]);
+  EXPECT_EQ(mirror().mirror_start_nodes, (Ints{7, 4}));
+  // Row 4 is the last entry itself, so no other entry moves.
+  remove(n[4]);
+  EXPECT_EQ(mirror().mirror_start_nodes, Ints{7});
+  remove(n[7]);
+  EXPECT_TRUE(mirror().mirror_start_nodes.empty());
 }
 
 TEST_F(NodeTest, AddingTheSameNodeTwiceGivesItASecondIndex) {
@@ -374,6 +428,34 @@
   for (int k = 0; k < node_link_kind_count; ++k) EXPECT_EQ(predecessors(k)[0], -1) << "kind " << k;
 }
 
+// The parameter is a kind of link, by its number in node_link_kinds.
+class LinkKinds : public NodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkKinds, RemovalFromTheMiddleOfAChainClearsBothSides) {
+  const int kind = GetParam();
+  const NodeLinkKind& ids = node_link_kinds[kind];
+  th::NodeRecs a = added(loop_node()), b = added(loop_node()), c = added(loop_node());
+  const th::Rec links[] = {nodes_.link(a, a.output(ids.from_socket), b, b.input(ids.to_socket)),
+                           nodes_.link(b, b.output(ids.from_socket), c, c.input(ids.to_socket))};
+  for (const th::Rec& l : links) Δ十十一一link(ctx(), l.as<bNodeLink>(), true);
+  ASSERT_EQ(successors(kind, 0), Ints{1});
+  ASSERT_EQ(successors(kind, 1), Ints{2});
+  ASSERT_EQ(predecessors(kind), (Ints{-1, 0, 1}));
+
+  remove(b);
+  // The neighbours are not joined to each other: a ends without a successor, c without a
+  // predecessor.
+  expect_rows(3);
+  for (int k = 0; k < node_link_kind_count; ++k) {
+    EXPECT_EQ(predecessors(k), (Ints{-1, -1, -1})) << "kind " << k;
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(successors(k, row).empty()) << "kind " << k << " row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkKinds, ::testing::Range(0, node_link_kind_count), [](const auto& info) {
+  return std::string(node_link_kinds[info.param].from_socket) + "_to_" + node_link_kinds[info.param].to_socket;
+});
+
 // ---- Stored indices that name no row of the node ---------------------------------------
 
 struct StoredIndexCase {
@@ -392,6 +474,8 @@
 // property the index reads as -1, and without a group the property lookup prints its own line
 // first.
 const StoredIndexCase kStoredIndexCases[] = {
+    {"OnePastTheRows", StoredIndexCase::property, 3,
+     "★★★Δ十十一一node: the stored node index 3 is no row of this node (3 rows); nothing changed\n"},
     {"PastTheRows", StoredIndexCase::property, 7,
      "★★★Δ十十一一node: the stored node index 7 is no row of this node (3 rows); nothing changed\n"},
     {"Negative", StoredIndexCase::property, -40,
@@ -430,16 +514,38 @@
   test_support::ConsoleCapture console;
   remove(b);
   EXPECT_EQ(console.out(), c.console);
-  const NodeGraphMirror& after = mirror();
-  EXPECT_EQ(after.mirror_nodes, before.mirror_nodes);
-  EXPECT_EQ(after.mirror_start_nodes, before.mirror_start_nodes);
-  EXPECT_EQ(after.mirror_successors, before.mirror_successors);
-  EXPECT_EQ(after.mirror_predecessor, before.mirror_predecessor);
-  EXPECT_EQ(after.mirror_socket_slots[1].slot, before.mirror_socket_slots[1].slot);
+  expect_same_mirror(mirror(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, StoredIndex, ::testing::ValuesIn(kStoredIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The removed node still stores 0, which is in range, but its row is NULL by then.
+TEST_F(NodeTest, ASecondRemovalOfANodeIsRefused) {
+  th::NodeRecs a = added(loop_node());
+  added(loop_node());
+  remove(a);
+  const NodeGraphMirror before = mirror();
+
+  test_support::ConsoleCapture console;
+  remove(a);
+  EXPECT_EQ(console.out(),
+            "★★★Δ十十一一node: the stored node index 0 is no row of this node (2 rows); nothing changed\n");
+  expect_same_mirror(mirror(), before);
+}
+
+TEST_F(NodeTest, ANodeAddedAgainAfterItsRemovalGetsANewRow) {
+  th::NodeRecs a = added(loop_node()), b = added(loop_node());
+  remove(a);
+  add(a);
+  // Row 0 stays empty, as an index is never handed out twice.
+  EXPECT_EQ(a.stored_index(), 2);
+  expect_rows(3);
+  EXPECT_EQ(mirror().mirror_nodes, (std::vector<bNode*>{nullptr, b.node.as<bNode>(), a.node.as<bNode>()}));
+  // The next removal goes by the new index.
+  remove(a);
+  EXPECT_EQ(mirror().mirror_nodes, (std::vector<bNode*>{nullptr, b.node.as<bNode>(), nullptr}));
+}
 
 // ---- A tree met again in another file ----------------------------------------------------
 
@@ -484,6 +590,22 @@
   expect_rows(2);
 }
 
+// The first call for the other file is a removal: the old rows go before the stored index is
+// judged, so the node's former row 0 does not count.
+TEST_F(NodeTest, ARemovalInAnotherFileDropsTheOldRows) {
+  th::NodeRecs a = added(loop_node());
+  added(loop_node());
+  th::Rec other_main = host_.make_main();
+  th::Rec other_ctx = host_.make_context({.screen = file_.screen, .area = file_.area, .main = other_main});
+
+  test_support::ConsoleCapture console;
+  remove(a, other_ctx.as<bContext>());
+  EXPECT_EQ(console.out(),
+            "★★★Δ十十一一node: the stored node index 0 is no row of this node (0 rows); nothing changed\n");
+  expect_rows(0);
+  EXPECT_EQ(mirror().file, other_main.as<Main>());
+}
+
 TEST_F(NodeTest, ANodeAddedWithoutIndexPropertyStillGetsItsRow) {
   th::NodeDesc desc = loop_node();
   desc.index_property = false;
